In the drain benchmark, how a case closes the port is decided in two separate spots of the measuring loop, with the clock started between them, so nobody can read in one piece what a given kind of close does. The case table is also hard to scan: plain cases spell out settings they do not use, and the peer's pace is written as raw command-line text. Please simplify this so that each kind of close reads as a whole and each row states what sets it apart. The cases, their order, the peer's arguments and what is measured should stay the same.

The benchmark runs a fixed table of cases, and each case carries a `Close` value that says how the port is to be closed. The loop looks at that value twice. Before the clock starts, it compares `c.close` with `Close::AgainAfter300Ms` and arms a 300 ms timer that closes the port again. After the clock has started and the CPU reading is taken, it compares `c.close` with `Close::Within2s` and calls either `closeWithin(QuitDrainMs)` or `setPortOpen(false)`.

The consequence is that no single spot describes a kind of close. `Close::Once` is never mentioned in the loop at all; it is simply what happens when both comparisons fail. `Close::AgainAfter300Ms` is half a timer above the clock and half the `else` branch below it. Somebody adding a fourth kind has to find both spots, and if one is forgotten the new kind silently becomes an ordinary close that still prints a plausible row.

The table has a related problem. `Case` has no default values, and a free reader states an empty argument list, `false` and `Close::Once`, none of which says anything about it. The pace is stored as `QStringList peerArguments`, so the option text `--read-rate` appears once in the 256 KiB/s row and again in the separate `slowReader` list that the last two rows share. The names speak of KiB/s while the values are the strings 262144 and 65536, which the reader has to convert.

For the closing, I want one function, `closePort`, that takes the control and the `Close` value and switches over all three enumerators. Each branch then holds the complete sequence for its kind, even though two of them repeat the short call `setPortOpen(false)`. I prefer that repetition to a fall-through or a shared tail, because reading one branch from top to bottom is the whole point. Leaving out a `default` label also lets a compiler with switch warnings enabled point out an enumerator that is not handled.

`closeWithin` is documented to treat a negative limit as no limit, so one alternative is to turn the enum into two numbers, a limit and a delay for the second close, and always call `closeWithin`. I decide against that. An ordinary close in the benchmark should go through `setPortOpen(false)`, since that is the call being measured today, and the named enumerators say more in the table than a pair of numbers with special values.

For the table, `Case` gets an integer `readRate` in bytes per second in place of the argument list, with 0 meaning that the peer reads as fast as it can. `readRate`, `peerStops` and `close` default to the plain case, so a row only goes as far as the last thing it needs to say. A small function, `peerArguments`, turns the rate into the list handed to `peer.start`, which leaves the option text in one place and makes `slowReader` unnecessary. The stopped readers still have to write a 0 before their `true`, because the fields are positional, and I accept that rather than introduce a second style of initialization.

Take the row "64 KiB/s, closed again". Today its arguments are `--read-rate` and `65536` from `slowReader`, the first comparison arms the timer, and the second comparison fails, so the `else` branch calls `setPortOpen(false)`. With the new code the row holds `64 * 1024`, which is 65536, and `QString::number` yields the same text for the peer. `closePort` enters the `AgainAfter300Ms` branch, arms the same timer on the same control and then calls `setPortOpen(false)`. For "free reader" the rate defaults to 0, so the peer still gets an empty list, and the close is the single `setPortOpen(false)` it is now.

One detail of the order does shift. The 300 ms timer is armed just before the clock starts today, and inside `closePort` it is armed just after the clock and the CPU reading have started. Creating a single-shot timer is a tiny cost next to a column counted in whole milliseconds, and the delay now runs from within the measured interval, which suits the meaning of the case. The lambda captures the control by reference and uses it as the timer's context object, so its lifetime is tied to the control exactly as before.

The rest of the measurement stays in the loop. A stopped peer still receives `SIGSTOP` before the clock starts and `SIGCONT` after the elapsed time and the CPU time have been read. I leave those two signals where they are, because they bracket the measurement rather than belong to the way of closing, and moving them into `closePort` would put `SIGCONT` inside the measured interval.

There is no result here that a unit test could compare exactly, since the figures depend on the machine. What should be checked is that the six rows keep their names, baud rates and order, that the rates come out as 262144 for the 256 KiB/s reader and 65536 for the two slower ones, and that free and stopped readers are started without arguments. Beyond that, each kind of close has to make the same calls on the control as it does now: one close, a close with a second one 300 ms later, or a close limited to `QuitDrainMs`.

@@ -27,9 +27,9 @@
 {
     const char *name;
     qint64 baud;
-    QStringList peerArguments;
-    bool peerStops;
-    Close close;
+    int readRate = 0; // the peer's, in bytes per second; 0: as fast as it can
+    bool peerStops = false;
+    Close close = Close::Once;
 };
 
 qint64 cpuMs()
@@ -40,26 +40,50 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// What the peer is started with to read at the pace of the case.
+QStringList peerArguments(const Case &c)
+{
+    if (c.readRate == 0)
+        return {};
+    return {QStringLiteral("--read-rate"), QString::number(c.readRate)};
+}
+
+// Closes the port in the way asked for, the whole of each way in one place.
+void closePort(SerialPortControl &control, Close way)
+{
+    switch (way) {
+    case Close::Once:
+        control.setPortOpen(false);
+        break;
+    case Close::AgainAfter300Ms:
+        QTimer::singleShot(300, &control, [&control] { control.setPortOpen(false); });
+        control.setPortOpen(false);
+        break;
+    case Close::Within2s:
+        control.closeWithin(QuitDrainMs);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const qint64 bytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * 1024;
-    const QStringList slowReader{"--read-rate", "65536"};
     const Case cases[] = {
-        {"free reader", 115200, {}, false, Close::Once},
-        {"reader at 256 KiB/s", 115200, {"--read-rate", "262144"}, false, Close::Once},
-        {"stopped reader", 4000000, {}, true, Close::Once},
-        {"stopped reader", 9600, {}, true, Close::Once},
-        {"64 KiB/s, closed again", 115200, slowReader, false, Close::AgainAfter300Ms},
-        {"64 KiB/s, 2 s allowed", 115200, slowReader, false, Close::Within2s},
+        {"free reader", 115200},
+        {"reader at 256 KiB/s", 115200, 256 * 1024},
+        {"stopped reader", 4000000, 0, true},
+        {"stopped reader", 9600, 0, true},
+        {"64 KiB/s, closed again", 115200, 64 * 1024, false, Close::AgainAfter300Ms},
+        {"64 KiB/s, 2 s allowed", 115200, 64 * 1024, false, Close::Within2s},
     };
     std::printf("%-24s %9s %10s %10s %8s %10s\n", "peer", "baud", "line ms", "close ms", "cpu ms",
                 "dropped");
     for (const Case &c : cases) {
         QProcess peer;
-        peer.start(QStringLiteral(QUORPEER_PATH), c.peerArguments);
+        peer.start(QStringLiteral(QUORPEER_PATH), peerArguments(c));
         if (!peer.waitForStarted(10000) || !peer.waitForReadyRead(10000))
             return 1;
         const QString path = QString::fromLocal8Bit(peer.readLine()).trimmed();
@@ -71,15 +95,10 @@
         control.setOutput(QByteArray(bytes, 'x'));
         if (c.peerStops)
             ::kill(pid_t(peer.processId()), SIGSTOP);
-        if (c.close == Close::AgainAfter300Ms)
-            QTimer::singleShot(300, &control, [&control] { control.setPortOpen(false); });
         QElapsedTimer clock;
         clock.start();
         const qint64 cpuBefore = cpuMs();
-        if (c.close == Close::Within2s)
-            control.closeWithin(QuitDrainMs);
-        else
-            control.setPortOpen(false);
+        closePort(control, c.close);
         const qint64 took = clock.elapsed();
         const qint64 cpu = cpuMs() - cpuBefore;
         if (c.peerStops)
